The interoperation test that checks how we see lldpd compares one configuration and then shuts the peer down. Nothing shows that a neighbour we already hold follows when the peer changes its TLVs, or that a TLV it stops sending goes away. Please have lldpd change its names, locations, policies, power request, inventory and custom TLVs while it runs, and check that we end up holding the new values without having dropped the neighbour. The power type comparison must also be right for a type 2 powered device, which it is not today.

The test configures lldpd once, waits until the configuration has arrived, compares each port with the neighbour we hold, and goes straight on to SIGTERM. So only one settled state per neighbour is ever compared. An agent that filled in a neighbour and then ignored a changed value, or kept a TLV that the peer had stopped sending, would pass this comparison. In real use a neighbour lives for a long time and its LLDPDU changes under it, so this is the gap I want to close.

I put the second round inside the existing test instead of writing a new one. It needs the same three links, the same agent and a neighbour that is already fully populated, because the interesting part is the transition from one full state to another. A separate test would have to repeat the whole first configuration before it could start. The existing place between the comparison and the SIGTERM is exactly where the neighbour is known to be complete.

Three pieces of the first round are needed again: running a series of lldpcli commands, waiting for arrival, and comparing all ports. The command loop becomes the function configureAll, which returns a gtest AssertionResult. On a failure it still reports the command and what lldpcli said, because Lldpd::cli returns false and fills its output argument in that case. The caller wraps it in ASSERT_TRUE, so a refused command still ends the test.

The arrived lambda today has "interop-peer" and the count 2 for the custom TLVs written into its condition. In the second round the name and the count are different, so both become parameters. The other conditions, namely one neighbour, the right location format, one management address and two network policies, hold in both rounds and stay as they are. I compare the name through text(), so an absent name simply fails to match and the wait goes on.

The end of the second round must be recognisable, otherwise the comparison could run against a frame sent halfway through. The first round solves this by configuring the custom TLVs last, and I keep that idea. The second list ends by removing both custom TLVs and configuring a single one with subtype 47. The count therefore goes from 2 to 0 and then to 1, and a count of 1 can only mean that the last command has taken effect. The new system name is required as well, because the name could reach the frame slightly later than the command that sets it.

Removing the custom TLVs also covers the case that matters most. With the values of the test, we hold subtypes 44 and 45 before the change and must hold only 47 afterwards. If we merged new TLVs into the old ones, we would hold three, arrived("moved-peer", 1) would never be true, and the wait would fail after 8 seconds with the neighbour table in the message. With the present lines such an agent passes, because no TLV ever goes away before the shutdown.

The new civic address works in the same direction. The first one has building, floor and room elements, and the second names only a country, a language, a city, a street and a number. lldpd probably starts a civic address afresh when it is configured again. The check does not depend on that, because the comparison takes lldpd's own listing as the reference and does not repeat the expected values in the test.

Each port keeps its location format in the second round. A different format on the same port would probably be sent next to the old one, and the test is built around one location per link. So the coordinate link gets a new coordinate and the ELIN link a new number. The new coordinate is in the south and the east and uses datum NAD83, whereas a coordinate in the north and the west with WGS84 is what the first round uses. I choose 33.84375, 151.21875 and 58.25 because they are exact in binary, so rounding adds no doubt.

The power request is where the present comparison would get in the way. The check takes bit 0x40 of typeSourcePriority as the power type. In IEEE 802.3 the top two bits of that byte are separate: 0x80 is set for type 1 and clear for type 2, and 0x40 is set for a PD and clear for a PSE. The present line therefore reads the device type and calls it the power type.

For a type 1 PD with low priority, and leaving the source bits aside, the byte is 0xC3. The present expression tsp & 0x40 is nonzero and gives "1", which is what lldpd says, so the mistake stays hidden. For a type 2 PD with high priority the byte is 0x42. The same expression still gives "1" while lldpd says "2", so a correct agent would fail. With 0x80 the first byte gives "1" and the second gives "2", as they should.

I do not want to lose what the old line did establish, which is that bit 0x40 is set for this peer. So that bit gets a check of its own against lldpd's device-type. I compare with "PSE" rather than with a word for the other kind, because the check of the support bits above already relies on that word. Together the two lines pin down both top bits, and the second round, which asks for power as a type 2 device, makes the distinction count.

The comparison of all ports becomes the lambda compareAll, which takes a short text saying which round it is. The text goes into the trace beside the port name, so a mismatch tells at once whether the first state or the changed one was wrong. I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a lambda only leaves the lambda. One consequence is that a fatal failure inside expectSameNeighbour now ends the test too. That seems right to me, since a second round on top of a broken first one would only add noise.

Matching values alone would not show whether the neighbour was updated or was dropped and learned again. The agent's log tells this apart: LLDP_NEIGHBOR_GONE is the message the test already waits for after the shutdown frame. I therefore check that it is absent just before SIGTERM. This also makes the later check stronger, because the message found after SIGTERM can then only come from the shutdown and not from something earlier in the log.

The cost is one more series of short lldpcli calls and one more wait. The peer sends every second, so the second round should normally end well within its limit. The shutdown part keeps its place and its checks. What the whole test should now pin down is this sequence: a complete neighbour, the same neighbour with changed and missing TLVs, and then its removal by the shutdown frame.

@@ -291,7 +291,7 @@
    }
 }
 
-// ---- We see lldpd with every TLV it sends --------------------------------------------------
+// ---- We see lldpd with every TLV it sends, and as it changes them --------------------------
 
 // What one of lldpd's ports advertises (lldpcli's `show interfaces details` entry) against
 // what we hold for the neighbour on the other end of its link.
@@ -342,7 +342,9 @@
    EXPECT_EQ(mdi["psePowerPair"], power["pairs"] == "signal" ? 1 : 2);
    EXPECT_EQ("class " + std::to_string(mdi["powerClass"].get<int>() - 1), power["class"]);
    const int tsp = mdi["typeSourcePriority"];
-   EXPECT_EQ((tsp & 0x40) ? "1" : "2", power["power-type"]);
+   // The top two bits: type 1 (else type 2), then PD (else PSE).
+   EXPECT_EQ((tsp & 0x80) ? "1" : "2", power["power-type"]);
+   EXPECT_EQ((tsp & 0x40) != 0, power["device-type"] != "PSE");
    static const char* priorities[] = {"unknown", "critical", "high", "low"};
    EXPECT_EQ(priorities[tsp & 3], power["priority"]);
    // The names our views give those numbers are lldpd's words too.
@@ -415,6 +417,17 @@
       EXPECT_EQ(bytesOf(ourCustom[i]["value"], ':'), bytesOf(custom[i]["value"], ','));
    }
 }
+
+// Runs lldpcli commands in order, up to the first that fails.
+::testing::AssertionResult configureAll(const Lldpd& lldpd,
+                                        const std::vector<std::string>& commands) {
+   for (const std::string& c : commands) {
+      std::string out;
+      if (!lldpd.cli(c, &out)) return ::testing::AssertionFailure() << c << ": " << out;
+   }
+   return ::testing::AssertionSuccess();
+}
+
 TEST_F(LldpdInterop, WeSeeEveryTlvLldpdSendsUntilItShutsDown) {
    // Three links: lldpd gives each a location of another format (a neighbour holds one).
    const auto l0 = addLink(), l1 = addLink(), l2 = addLink();
@@ -451,40 +464,74 @@
        "configure lldp custom-tlv oui 33,44,55 subtype 44 oui-info 01,02,fe,41",
        "configure lldp custom-tlv oui 33,44,55 subtype 45 oui-info 41,42,43",
    };
-   for (const std::string& c : commands) {
-      std::string out;
-      ASSERT_TRUE(lldpd.cli(c, &out)) << c << ": " << out;
-   }
+   ASSERT_TRUE(configureAll(lldpd, commands));
 
    // Everything has arrived once each of our ports holds lldpd with its custom TLVs and
    // the location of its format.
    const std::map<std::string, std::string> ourPortOf = {
        {l0.second, l0.first}, {l1.second, l1.first}, {l2.second, l2.first}};
    const std::map<std::string, int> formatOf = {{l0.first, 2}, {l1.first, 1}, {l2.first, 3}};
-   const auto arrived = [&] {
+   const auto arrived = [&](const std::string& sysName, size_t customTlvs) {
       for (auto [mine, format] : formatOf) {
          Json n = agent.neighbours(mine);
-         if (n.size() != 1 || n[0]["unknownOrgDefTlv"].size() != 2 ||
-             at(n[0], {"locationId", "format"}) != format || n[0]["sysName"] != "interop-peer" ||
+         if (n.size() != 1 || n[0]["unknownOrgDefTlv"].size() != customTlvs ||
+             at(n[0], {"locationId", "format"}) != format || text(n[0]["sysName"]) != sysName ||
              n[0]["managementAddress"].size() != 1 || n[0]["networkPolicyTlv"].size() != 2) {
             return false;
          }
       }
       return true;
    };
-   ASSERT_GE(waitFor(arrived, 8), 0) << "lldpd's configuration did not reach us: "
-                                     << agent.cli({"show", "neighbors", "detail"}).dump(1);
-
-   const auto theirs =
-       Lldpd::members(at(lldpd.json("show interfaces details"), {"lldp", "interface"}));
-   ASSERT_EQ(theirs.size(), 3u);
-   for (auto [intf, advertised] : theirs) {
-      SCOPED_TRACE("lldpd port " + intf);
-      ASSERT_TRUE(ourPortOf.count(intf));
-      Json n = agent.neighbours(ourPortOf.at(intf));
-      ASSERT_EQ(n.size(), 1u);
-      expectSameNeighbour(advertised, n[0]);
-   }
+   // Each of lldpd's ports against the neighbour we hold on the other end of its link.
+   const auto compareAll = [&](const std::string& when) {
+      const auto theirs =
+          Lldpd::members(at(lldpd.json("show interfaces details"), {"lldp", "interface"}));
+      ASSERT_EQ(theirs.size(), 3u);
+      for (auto [intf, advertised] : theirs) {
+         SCOPED_TRACE(when + ", lldpd port " + intf);
+         ASSERT_TRUE(ourPortOf.count(intf));
+         Json n = agent.neighbours(ourPortOf.at(intf));
+         ASSERT_EQ(n.size(), 1u);
+         expectSameNeighbour(advertised, n[0]);
+      }
+   };
+   ASSERT_GE(waitFor([&] { return arrived("interop-peer", 2); }, 8), 0)
+       << "lldpd's configuration did not reach us: "
+       << agent.cli({"show", "neighbors", "detail"}).dump(1);
+   ASSERT_NO_FATAL_FAILURE(compareAll("as first configured"));
+
+   // lldpd changes what it sends: we hold the new values in place of the old ones, and
+   // nothing of what it no longer sends. Each port keeps its location format.
+   const std::vector<std::string> changes = {
+       "configure system description 'a peer on the move'",
+       "configure system hostname moved-peer",
+       "configure ports " + l0.second + " lldp portdescription 'towards the new rack'",
+       "configure ports " + l0.second +
+           " med location address country DE language German city Berlin street"
+           " Invalidenstrasse number 43",
+       // South and east this time, on another datum.
+       "configure ports " + l1.second +
+           " med location coordinate latitude 33.84375S longitude 151.21875E altitude 58.25 m"
+           " datum NAD83",
+       "configure ports " + l2.second + " med location elin 9876543210",
+       "configure med policy application voice vlan 30 priority video dscp 40",
+       "configure med policy application video-conferencing tagged vlan 600 priority voice"
+       " dscp 26",
+       "configure dot3 power pd supported enabled powerpairs signal class class-3 type 2"
+       " source pse priority high requested 12000 allocated 11000",
+       "configure inventory software-revision sw-7",
+       "configure inventory asset asset-8",
+       // Last: one custom TLV where there were two tells that everything has arrived.
+       "unconfigure lldp custom-tlv",
+       "configure lldp custom-tlv oui 33,44,55 subtype 47 oui-info 03,04,fd",
+   };
+   ASSERT_TRUE(configureAll(lldpd, changes));
+   ASSERT_GE(waitFor([&] { return arrived("moved-peer", 1); }, 8), 0)
+       << "lldpd's changes did not reach us: "
+       << agent.cli({"show", "neighbors", "detail"}).dump(1);
+   ASSERT_NO_FATAL_FAILURE(compareAll("after the changes"));
+   // The neighbours were updated in place, not dropped and learned again.
+   EXPECT_EQ(agent.log().find("LLDP_NEIGHBOR_GONE"), std::string::npos);
 
    // SIGTERM: lldpd sends a shutdown LLDPDU (TTL 0) on each port on its way out; we drop
    // its neighbours on that frame, not when their TTL runs out (the log tells which).
